When the flat map is wide enough to show the same tile more than once, the border lines of that tile fade in too fast, and its copies are drawn at different opacities within one frame. The fade is meant to take 0.2 s of frame time, whatever the width of the window. Please make newly loaded borders take that long on repeated tiles too, with all copies of a tile equally opaque in any given frame. Tiles that appear once, and where the lines are placed, should stay as they are.

WorldMapRenderOverlays walks the tiles of the window and runs one lambda for each window position. The lambda derives an alpha from info.borderFadeTimer, draws the lines with it, and then adds dt to the same timer. That is correct as long as the lambda runs once per tile and frame. The code itself shows that this is not guaranteed, because it computes which copy of the sideways-repeating flat map the tile lies in.

The TileInfo passed to the lambda does not belong to a window position. WorldMapWalkTiles wraps the window column and row to a tile key and fetches the record for that key, so two window columns that are numTilesX apart get the same record. The first of them draws and advances the timer, and the second then reads the advanced value, draws with a higher alpha and advances the timer again. Both symptoms have this one cause: the timer counts copies drawn instead of frames.

An example with numbers: a tile is shown twice, its timer starts at 0, and dt is 0.05 s. Under the present lines the first frame draws the copies at alpha 0 and 0.25, the second frame at 0.5 and 0.75, and by the third frame both have reached 1. The fade is over after about 0.1 s of frame time instead of 0.2 s, and during that time the two copies disagree. With three copies the first frame would already show 0, 0.25 and 0.5.

The window does not need to be twice as wide as the map for this to show. Suppose numTilesX is 8, tileStartIndexX is -1 and numTilesXToDraw is 9. Window columns 0 and 8 both wrap to tile column 7, while every other column appears once. Tile column 7 then fades at double speed next to neighbours that fade correctly, and its left and right copies differ. I have not checked which window sizes the culling produces, but the copy arithmetic in the draw code only makes sense if the flat map repeats, so such windows are probably ordinary on wide screens.

The rule I want is that all copies read the timer before any of them changes it, and that it then advances by dt once. The simplest way to get there is to advance it at the last copy the walk reaches. The walk goes row by row and from left to right within a row, so a position is the last copy of its tile when the positions numTilesX further right and numTilesY further on in the rows both lie outside the window. That gives the test t.i + r.numTilesX >= r.numTilesXToDraw, and the same for t.j with the row counts.

In the nine-column example, i = 0 gives 0 + 8 >= 9, which is false, so that copy draws and leaves the timer alone. Position i = 8 gives 16 >= 9 and advances it. Positions 1 to 7 have no second copy and pass the test too, since 1 + 8 is already 9. For the tile shown twice with dt at 0.05 s, both copies are now drawn at 0 in the first frame, at 0.25 in the second and at 0.5 in the third, and they reach full opacity after 0.2 s. A tile shown once always passes the test, so its fade runs exactly as it does today.

I considered advancing the timer at the first copy instead, which is the more obvious test, but then the later copies of the same frame would still read the advanced value and the opacities would still differ. Dividing dt by the number of copies would fix the duration but not the mismatch. A second walk after the drawing, only to advance timers, would also work, but it would have to repeat the slot search and the checks for loaded and empty borders. The last-copy test needs none of that and keeps no state between calls.

The last copy has to be reached whenever an earlier one was, otherwise a fade could stall. On the globe the walk skips tiles that are not visible, but it reads that flag from the shared record, so it skips either all copies of a tile or none. A copy that finds no loaded slot sets the timer to 0 and returns before the test, which is still what the comment there promises: the fade starts from the beginning once the lines arrive. A tile without lines also sets the timer to 0 and returns.

The revision counter moves together with the timer. Today each copy that draws with an alpha below 1 increments wm->revision, so a tile shown twice can increment it twice in a frame. After the change such a tile adds one. WorldMapGetRevision only promises that the number changes while the next frame may differ, and one increment for every tile still fading keeps that promise. All copies share the same alpha now, so the last copy decides correctly for all of them.

I also want the code to make the distinction between a copy and a tile hard to miss. Placement, colour and the draw call belong to one copy, while the alpha and the timer belong to the tile. So I move the drawing of a copy into a helper, drawBorderCopy, which takes the finished alpha and the slot but not the TileInfo. Code that draws a copy is then not handed the record that holds the shared fade state. The GL calls keep their order and arguments, and the view and the tile parameters come from the TileWalk, which holds the same pointers that were passed to the walk.

One neighbouring behaviour stays deliberately as it is. With drawingDisabled set, the lambda asks for each tile's texture in order to count its use, and it does so for each copy. That count decides when a tile is worth loading, not how its lines fade, and the land pass probably counts in a similar way. Changing it here would shift when borders load, which is a separate question.

A test should build a culling record whose numTilesXToDraw exceeds numTilesX, load borders for a repeated tile and call WorldMapRenderOverlays once with a known dt. The tile's borderFadeTimer must then equal dt and not twice dt, and after a second call it must equal two steps. The window with nine columns over eight tiles is the most useful case, because it checks a repeated column and single columns together: their timers must be equal after every call. If the test can read pixels, it should also compare the two copies halfway through the fade.

@@ -4,7 +4,8 @@
  * the background step and sets done, and a later WorldMapBordersChooseAndUpload copies them into
  * the slot's GL buffers and frees the request. borderLock guards the request, while slots and GL
  * objects belong to the GL thread. WorldMapRenderOverlays then draws whatever the slots hold, and
- * fades it in.
+ * fades it in. The flat map may show one tile several times side by side; its copies share one
+ * fade.
  */
 #include "engine/WorldMapBorders.h"
 
@@ -64,6 +65,37 @@
     int32_t q = value / step;
     if (value % step != 0 && (value < 0) != (step < 0)) --q;
     return q * step;
+}
+
+// Whether the walk meets no further copy of this tile. The window repeats a column after numTilesX
+// steps and a row after numTilesY; the walk goes row by row with rising i, so the copy that has no
+// successor in either direction comes last. With 8 tiles across and 9 columns to draw, i = 0 has a
+// successor at i = 8, while 1 to 8 have none.
+bool isLastCopy(const TileWalk& t) {
+    const RenderTileParameters& r = t.culling->rtp;
+    return t.i + r.numTilesX >= r.numTilesXToDraw && t.j + r.numTilesY >= r.numTilesYToDraw;
+}
+
+// Draws the lines of one copy of a tile. It takes the finished alpha and not the TileInfo: the
+// copies share that record, and drawing one must not move the fade for the next.
+void drawBorderCopy(const BorderProgram& p, const TileWalk& t, const TileSlot& s, float alpha) {
+    const SphereView* v = t.view;
+    const RenderTileParameters& r = t.culling->rtp;
+    // Which copy of the sideways-repeating flat map the tile lies in.
+    const int32_t copy = floorToMultiple(r.tileStartIndexX + t.i, r.numTilesX);
+    // Longitude spans 2 pi and latitude pi, hence the divisors. Longitude 0 falls in the middle of
+    // its map copy: with 8 tiles across and copy -8, at offsetX - 4 * tileScaleX.
+    glUniform4f(p.scaleOffset, v->scaleX * v->sphereAspectRatio / (2.0f * kEnginePi),
+                v->scaleY / kEnginePi,
+                v->offsetX + (float(r.numTilesX) / 2.0f + float(copy)) * r.tileScaleX,
+                v->offsetY + float(r.numTilesY) * r.tileScaleY / 2.0f);
+    glUniform4f(p.borderColor, 1, 1, 1, alpha * v->stateBorderAlpha);
+    glBindBuffer(GL_ARRAY_BUFFER, s.borderVertexBuffer);
+    // The pointer refers to the buffer bound at this moment, so the bind must come first. The
+    // stride of 8 bytes is two floats.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.borderIndexBuffer);
+    glDrawElements(GL_LINES, GLsizei(s.borderIndexCount), GL_UNSIGNED_SHORT, nullptr);
 }
 
 }  // namespace
@@ -187,6 +219,7 @@
     wm->border = BorderProgram{};
 }
 
+// A tile's fade takes dt once per call, however many copies of the tile the window holds.
 void WorldMapRenderOverlays(_WorldMapGL* wm, float dt, const SphereView* v,
                             SphereTileCullingInfo* c) {
     if (v->stateBorderAlpha < 0.01f) return;
@@ -210,6 +243,7 @@
     glEnableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
 
+    // Called once per copy, but info is the same record for all copies of a tile.
     WorldMapWalkTiles(v, c, wm->specularFade, [&](const TileWalk& t, TileInfo& info) {
         // With the globe base hidden the land pass counts no tiles: count them here, so that
         // borders keep loading.
@@ -229,24 +263,12 @@
             info.borderFadeTimer = 0;
             return;
         }
-        // Which copy of the sideways-repeating flat map the tile lies in.
-        const int32_t copy = floorToMultiple(r.tileStartIndexX + t.i, r.numTilesX);
-        // Longitude spans 2 pi and latitude pi, hence the divisors. Longitude 0 falls in the
-        // middle of its map copy: with 8 tiles across and copy -8, at offsetX - 4 * tileScaleX.
-        glUniform4f(p.scaleOffset, v->scaleX * v->sphereAspectRatio / (2.0f * kEnginePi),
-                    v->scaleY / kEnginePi,
-                    v->offsetX + (float(r.numTilesX) / 2.0f + float(copy)) * r.tileScaleX,
-                    v->offsetY + float(r.numTilesY) * r.tileScaleY / 2.0f);
-        // The timer advances after the draw, so the first frame has alpha 0; at 0.05 s it is 0.25,
-        // and from 0.2 s on it stays 1.
+        // The timer advances after the tile's last copy is drawn, so the first frame has alpha 0
+        // in every copy; at 0.05 s it is 0.25, and from 0.2 s on it stays 1.
         const float alpha = std::min(1.0f, info.borderFadeTimer / kTileFadeTime);
-        glUniform4f(p.borderColor, 1, 1, 1, alpha * v->stateBorderAlpha);
-        glBindBuffer(GL_ARRAY_BUFFER, s.borderVertexBuffer);
-        // The pointer refers to the buffer bound at this moment, so the bind must come first. The
-        // stride of 8 bytes is two floats.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.borderIndexBuffer);
-        glDrawElements(GL_LINES, GLsizei(s.borderIndexCount), GL_UNSIGNED_SHORT, nullptr);
+        drawBorderCopy(p, t, s, alpha);
+        // Advancing at an earlier copy would draw the later ones brighter and end the fade early.
+        if (!isLastCopy(t)) return;
         if (alpha < 1.0f) ++wm->revision;  // fading in
         info.borderFadeTimer += dt;
     });
